The pickup flight tests have a single experience orb and a single coin, while in play several of each are in the air at once. The moving-target test even says that screen points are shared within a step, yet each target has one pickup flying to it. Mistakes that only appear between pickups of the same kind would go unnoticed. Cover two orbs and two coins flying together: each credits its own amount when it lands, the later one carries on, an orb still appearing stays put while another flies, and all follow a moved target.

The fixture holds exactly one ExperienceOrb and one FlyCoin, in the fields orb and coin with their objects orbObject and coinObject. Every test written on it can therefore have at most one pickup of each kind in flight. That is enough to check how a pickup moves and what it does on arrival, but it says nothing about two pickups of the same kind affecting each other.

The clearest sign of the gap is PickupsFollowAHudTargetThatMovesBetweenSteps. Its comment says that the targets' screen points are shared within a step and must be read again in the next one. The orb flies to experienceOrb and the coin flies to balanceCoin, so each target has a single reader. If the first orb of a step got the fresh point and a second orb got a stale one, the test would still pass, because there is no second orb.

The same applies to landing. The coin header describes gold sent on several coins, with the last one carrying what the even shares leave over, and the wallet keeps a shown figure that lags behind the gold while coins fly. That intermediate state, with some coins landed and others still in the air, is the reason the two figures exist. With one coin the shown figure can only go from its start to its end.

So I give the fixture a second pickup of each kind, otherOrb and otherCoin, built in the same Build callback as the first two. They go under the same collect panel, get their own PickupAppear, and are put to sleep by SetUp like the others. A test that does not take them leaves them inactive.

One alternative is to create the extra objects inside the tests that need them, through scene->CreateObject. I prefer SetUp, because pickups there are active at scene start and then put to sleep, which is how the existing ones imitate the pool. An object added to a running scene would wake at a different moment, and the test would then cover two ways of starting at once. Another alternative is to turn orb and coin into arrays, but that would touch every existing test for no gain.

The additional pickups are enabled at scene start, so they probably draw from the random generator when they choose their speed, and the speeds the older tests see may shift. I see no harm in that where a test reads currentSpeed from the pickup itself, as the step checks do. The new tests also compare against currentSpeed or rely on large differences in distance, never on one particular random value.

Two tests already wait for one fixed step with the same loop on Time::fixedStepCount, and a third now needs it. I move the loop into RunOneFixedStep, which returns whether exactly one step ran. The callers wrap it in ASSERT_TRUE, so the moving-target test keeps its fatal check. The moved-or-scaled-panel test had no such check and gains one, which suits its comparison, since that comparison only makes sense for a single step.

The expected position gets a helper too, AfterOneStep. It takes the pickup's current screen point and the target's, sets both z values to 0 and calls Vector3::MoveTowards with the pickup's currentSpeed, exactly as the tests do now. For an orb at (300, 200) with a currentSpeed of 40 and a target at (300, 1780), it gives (300, 240, 0). For a second orb at (500, 300) with the same speed and target, the distance is about 1493.5, so the expected point is roughly (494.6, 339.6, 0). The helper has to be called before the step runs, because it reads the current position.

The moving-target test then takes all four pickups from different points. In each round both icons are moved, four expected points are computed, one fixed step runs and four positions are compared. In the round with iconX 900, today's lines check one orb against (900, 1780) and one coin against (180, 1860). The new lines check two orbs and two coins against those same targets, so a stale point handed to the second reader of a kind fails there. I keep the exact EXPECT_EQ, since the arithmetic for the second pickup is the same as for the first.

For landing, each kind gets a test in which one pickup starts 10 units below its icon and the other starts at y 200. The near one lands with its first step: an orb's base speed is 40, and even a coin slowed well below its base speed of 45 covers more than 10 units. The far one still has most of its way ahead by then. This makes the order of arrival certain without controlling the random speeds.

With coins, the wallet starts at 550 gold with 500 shown, and the coins carry 30 and 20. After the first landing the shown figure and the label must read 530 while the other coin is still active. After the second they must read 550, and the gold itself is still 550. A coin that caught the counter up with all the gold at once would show 550 too early. With the single-coin setup, where 30 is the whole difference, that mistake gives the same result as the correct behaviour.

With orbs, the amounts are 25 and 15 and flyingOrbs starts at 2. I expect 125 experience and one orb still flying after the first arrival, then 140 and none after the second. Those numbers rest on a starting experience of 100 from the freshly loaded SaveData, and on each arrival lowering flyingOrbs by one, which is probably how the orb does it. I keep the total at 140 so that the test stays well clear of a level-up, which would be a different subject.

The last case is an orb taken while another is already flying. The first orb has been running for 0.3 seconds, past the appearing time of 0.25, and the second is taken just before one more fixed step. That step must move the first by its currentSpeed and leave the second at (500, 400) with canMove false. One fixed step needs only a frame or two at 1/60 second, so the second orb cannot finish appearing meanwhile. I compare the first orb through a distance with a tolerance of 1e-3, because its target here is the icon's own layout position and not a round number set by the test.

What these tests should pin down is independence: each pickup has its own amount, its own arrival and its own moment to start, even when it shares a target with another. I leave the pause test and the reuse test as they are, because their subject is each pickup's own state, and the pause test already flies one orb and one coin. All the new expectations describe behaviour that the game already relies on, so nothing outside the tests has to change.

@@ -24,10 +24,16 @@
             coinObject = s.CreateObject("FlyCoin", ui->collectPanel, true);
             coin = coinObject->AddComponent<FlyCoin>();
             coinObject->AddComponent<PickupAppear>();
+            otherOrb = s.CreateObject("ExperienceOrb", ui->collectPanel, true)->AddComponent<ExperienceOrb>();
+            otherOrb->gameObject->AddComponent<PickupAppear>();
+            otherCoin = s.CreateObject("FlyCoin", ui->collectPanel, true)->AddComponent<FlyCoin>();
+            otherCoin->gameObject->AddComponent<PickupAppear>();
         });
         playerLevel->OnDataLoaded(SaveData{});
         orbObject->SetActive(false);
         coinObject->SetActive(false);
+        otherOrb->gameObject->SetActive(false);
+        otherCoin->gameObject->SetActive(false);
     }
     /// Takes the pickup from the "pool" at a screen point.
     static void Take(GameObject* go, Vector2 at) {
@@ -39,10 +45,24 @@
         for (int i = 0; i < seconds * 60 && go->activeSelf(); ++i) engine.RunFrame(1.0 / 60);
         return !go->activeSelf();
     }
+    /// Runs frames until a fixed step has run; false when the last frame held more than one.
+    bool RunOneFixedStep() {
+        const long long steps = Time::fixedStepCount();
+        while (Time::fixedStepCount() == steps) engine.RunFrame(1.0 / 60);
+        return Time::fixedStepCount() == steps + 1;
+    }
+    /// The screen point where the next fixed step must put a pickup that flies to `target`.
+    static Vector3 AfterOneStep(const FlyingPickup* pickup, Vector3 target) {
+        const Vector3 at = pickup->transform->position();
+        return Vector3::MoveTowards({at.x, at.y, 0}, {target.x, target.y, 0}, pickup->currentSpeed);
+    }
     GameObject* orbObject = nullptr;
     GameObject* coinObject = nullptr;
     ExperienceOrb* orb = nullptr;
     FlyCoin* coin = nullptr;
+    // A second one of each kind, for the tests where several fly at once.
+    ExperienceOrb* otherOrb = nullptr;
+    FlyCoin* otherCoin = nullptr;
 };
 
 TEST_F(PickupFlightTest, OrbAppearsFliesAFixedStepLengthAndCreditsOnArrival) {
@@ -73,6 +93,23 @@
     EXPECT_EQ(playerLevel->currentExperience, 140);
     EXPECT_EQ(playerLevel->flyingOrbs, 0);
     EXPECT_EQ(playerLevel->levelText->text, "level 1");
+}
+
+TEST_F(PickupFlightTest, OrbsFlyingTogetherCreditEachOnItsOwnArrival) {
+    playerLevel->flyingOrbs = 2;
+    orb->experienceCount = 25;
+    otherOrb->experienceCount = 15;
+    const Vector3 icon = ui->experienceOrb->position();
+    Take(orbObject, {icon.x, icon.y - 10});  // lands with its first step
+    Take(otherOrb->gameObject, {icon.x, 200});
+    ASSERT_TRUE(RunUntilGone(orbObject, 1));
+    EXPECT_TRUE(otherOrb->gameObject->activeSelf());
+    EXPECT_EQ(playerLevel->currentExperience, 125);
+    EXPECT_EQ(playerLevel->flyingOrbs, 1);
+
+    ASSERT_TRUE(RunUntilGone(otherOrb->gameObject, 5));
+    EXPECT_EQ(playerLevel->currentExperience, 140);
+    EXPECT_EQ(playerLevel->flyingOrbs, 0);
 }
 
 TEST_F(PickupFlightTest, ReusedOrbStartsAtZeroScaleAndStandsStill) {
@@ -87,6 +124,21 @@
     EXPECT_EQ(orbObject->transform->localScale(), Vector3::Zero());
 }
 
+TEST_F(PickupFlightTest, AppearingOrbStandsStillWhileAnotherFlies) {
+    playerLevel->flyingOrbs = 2;
+    Take(orbObject, {300, 200});
+    Run(0.3);
+    ASSERT_TRUE(orb->canMove);
+    Take(otherOrb->gameObject, {500, 400});
+    const Vector3 want = AfterOneStep(orb, ui->experienceOrb->position());
+    ASSERT_TRUE(RunOneFixedStep());
+    EXPECT_NEAR(Vector3::Distance(orbObject->transform->position(), want), 0, 1e-3);
+    EXPECT_FALSE(otherOrb->canMove);
+    const Vector3 otherAt = otherOrb->transform->position();
+    EXPECT_EQ(otherAt.x, 500.0f);
+    EXPECT_EQ(otherAt.y, 400.0f);
+}
+
 TEST_F(PickupFlightTest, PickupsFreezeWhilePausedAndResumeAfterwards) {
     playerLevel->flyingOrbs = 1;
     orb->experienceCount = 5;
@@ -122,28 +174,49 @@
     EXPECT_EQ(coinObject->transform->position(), Vector3(home.x, home.y, 0));  // landed exactly
 }
 
+TEST_F(PickupFlightTest, CoinsFlyingTogetherAdvanceTheShownGoldOneByOne) {
+    game->wallet.Restore(550, 500, 0);
+    coin->moneyCount = 30;
+    otherCoin->moneyCount = 20;
+    const Vector3 home = ui->balanceCoin->position();
+    Take(coinObject, {home.x, home.y - 10});  // lands with its first step
+    Take(otherCoin->gameObject, {home.x, 200});
+    ASSERT_TRUE(RunUntilGone(coinObject, 1));
+    EXPECT_TRUE(otherCoin->gameObject->activeSelf());
+    EXPECT_EQ(game->wallet.Visible(), 530);
+    EXPECT_EQ(ui->moneyText->text, "530");
+
+    ASSERT_TRUE(RunUntilGone(otherCoin->gameObject, 5));
+    EXPECT_EQ(game->wallet.Visible(), 550);
+    EXPECT_EQ(game->wallet.Gold(), 550);
+    EXPECT_EQ(ui->moneyText->text, "550");
+}
+
 TEST_F(PickupFlightTest, PickupsFollowAHudTargetThatMovesBetweenSteps) {
     // The targets' screen points are shared within a step; a target moved since must be read
-    // again in the next step, by both pickups.
-    playerLevel->flyingOrbs = 1;
+    // again in the next step, by every pickup that flies to it.
+    playerLevel->flyingOrbs = 2;
     Take(orbObject, {300, 200});
     Take(coinObject, {700, 200});
+    Take(otherOrb->gameObject, {500, 300});
+    Take(otherCoin->gameObject, {900, 300});
     Run(0.3);
     ASSERT_TRUE(orb->canMove);
     ASSERT_TRUE(coin->canMove);
+    ASSERT_TRUE(otherOrb->canMove);
+    ASSERT_TRUE(otherCoin->canMove);
     for (const float iconX : {300.0f, 900.0f, 100.0f}) {
         ui->experienceOrb->SetPosition({iconX, 1780, 0});
         ui->balanceCoin->SetPosition({1080 - iconX, 1860, 0});
-        const Vector3 orbFrom = orbObject->transform->position();
-        const Vector3 coinFrom = coinObject->transform->position();
-        const long long steps = Time::fixedStepCount();
-        while (Time::fixedStepCount() == steps) engine.RunFrame(1.0 / 60);
-        ASSERT_EQ(Time::fixedStepCount(), steps + 1);
-        EXPECT_EQ(orbObject->transform->position(),
-                  Vector3::MoveTowards({orbFrom.x, orbFrom.y, 0}, {iconX, 1780, 0}, orb->currentSpeed));
-        EXPECT_EQ(
-            coinObject->transform->position(),
-            Vector3::MoveTowards({coinFrom.x, coinFrom.y, 0}, {1080 - iconX, 1860, 0}, coin->currentSpeed));
+        const Vector3 wantOrb = AfterOneStep(orb, {iconX, 1780, 0});
+        const Vector3 wantOtherOrb = AfterOneStep(otherOrb, {iconX, 1780, 0});
+        const Vector3 wantCoin = AfterOneStep(coin, {1080 - iconX, 1860, 0});
+        const Vector3 wantOtherCoin = AfterOneStep(otherCoin, {1080 - iconX, 1860, 0});
+        ASSERT_TRUE(RunOneFixedStep());
+        EXPECT_EQ(orbObject->transform->position(), wantOrb);
+        EXPECT_EQ(otherOrb->transform->position(), wantOtherOrb);
+        EXPECT_EQ(coinObject->transform->position(), wantCoin);
+        EXPECT_EQ(otherCoin->transform->position(), wantOtherCoin);
     }
 }
 
@@ -158,11 +231,8 @@
         Run(0.3);
         ASSERT_TRUE(orb->canMove);
         const Vector3 icon = ui->experienceOrb->position();
-        const Vector3 from = orbObject->transform->position();
-        const long long steps = Time::fixedStepCount();
-        while (Time::fixedStepCount() == steps) engine.RunFrame(1.0 / 60);
-        const Vector3 want =
-            Vector3::MoveTowards({from.x, from.y, 0}, {icon.x, icon.y, 0}, orb->currentSpeed);
+        const Vector3 want = AfterOneStep(orb, icon);
+        ASSERT_TRUE(RunOneFixedStep());
         const Vector3 got = orbObject->transform->position();
         EXPECT_NEAR(got.x, want.x, 1e-3);
         EXPECT_NEAR(got.y, want.y, 1e-3);
